The projector view works out the pattern's width and height, its corner and its allowed pan by writing each rule twice, once per axis, while the comments beside those rules explain just one example axis. The arrow keys likewise each make their own pan call and leave on their own. A correction to one axis or one arrow can easily miss its twin, and the pattern would then be misplaced in one direction. State each of these rules in one place, with its explanation, so the axes cannot drift apart. What the user sees, and how the keys respond, must stay exactly as it is.

Three small rules decide where the pattern stands, and each is written twice. `patternOnScreen` rounds a scaled length up, once for the width and once for the height. `patternCorner` chooses between centring and panning, once for x and once for y. `panTo` clamps to the range from 0 to the pattern's excess over the view, again once per axis. Within each pair, the two expressions differ in nothing but the dimension they read.

The danger is not that any of them is wrong today, because the pairs agree. It is that they have to be kept in agreement by eye. If someone changed `<=` to `<` in the x line of `patternCorner` and missed the y line, a pattern exactly as large as the view would follow different rules in the two directions. The comments add to this: the examples of 601 pixels, 1000 on 1920 and 3000 on 1920 each illustrate one axis, and the reader has to infer that the other behaves alike.

The natural unit is therefore one axis. I put three functions of plain numbers into the anonymous namespace, next to `kArrowSteps`: `lengthOnScreen` for the rounding, `cornerAlong` for the placing and `panWithin` for the clamping. The comment for each rule moves there with its example. The member functions then just assemble a `QSize` or a `QPoint` from two calls. None of the three needs anything from the widget beyond the numbers it is given, so they need no declaration in the class and the header stays as it is.

I considered merging the corner and the clamp into one function, since both compare the pattern with the view. They answer different questions, though. `panTo` decides which pan may be stored, while `patternCorner` turns the stored pan into a position and ignores it when the pattern fits. Joining them would give a function with two results, of which each caller wants one. I also considered a small struct holding pattern, view and pan for one axis, but for two one-line rules that is more machinery than it saves.

`cornerAlong` and `panWithin` each take three `int` values, which the compiler cannot tell apart if they are swapped. I give both the same order, pan, then pattern, then view, so that their calls read alike. The conversions also need care. `lengthOnScreen` multiplies an `int` by a `double`, applies `std::ceil` and casts to `int`, just as the present expressions do, so no result can shift by a pixel.

Take a pattern of 3000 x 800 screen pixels in a view of 1920 x 1080, with a requested pan of (1500, 50). Today the x clamp has the upper bound 1080 and gives 1080, and the y clamp has the upper bound 0 and gives 0. The corner is then (-1080, 140), since the height fits and (1080 - 800) / 2 is 140. Under the new lines `panWithin(1500, 3000, 1920)` gives 1080 and `panWithin(50, 800, 1080)` gives 0. `cornerAlong` then gives -1080 and 140, which is the same corner.

The arrow keys repeat themselves in a slightly different way. Each of the four cases builds an offset, adds it to or subtracts it from `pan_`, calls `panTo` and returns. What really differs between them is the offset. I let the switch choose a signed `step`, and a single `panTo(pan_ + step)` after it does the move. A separate function from key to direction would also work, but it would need a special value for keys that are not arrows, and the switch already has its `default` for those.

That shape makes one detail matter. At present `default` passes the event to `QWidget::keyPressEvent` and simply runs off the end of the function. With a `panTo` call after the switch it has to return explicitly, as Escape already does after `close()`. Without that return, an unhandled key would go on to a pan by a zero step. This would be harmless when the pan is already in range, but it would be misleading to read.

For a key example, suppose the pan is (100, 0) in that same 1920-wide view and Left is pressed. `across` is 192, so today `pan_ - QPoint(192, 0)` asks for x = -92, which the clamp turns into 0. With the new lines `step` is (-192, 0), the sum is again -92 and the clamp again gives 0. A second press finds the pan unchanged, so `panTo` returns before `update()`, as it does now. I keep the remark about the edge beside the single call, where it now holds for all four arrows.

A test can pin this down through the public `pan()`. It should press each arrow on a pattern larger than the view in both directions and check the sign, the axis and the size of the step, then press on at an edge and check that the pan stays put. A pattern that is larger along one axis alone is the most telling case, because it would show the pattern's width and height being mixed up in any of the calls that `panTo` rests on. A key that is neither an arrow nor Esc should leave the pan alone and still reach the base class.

@@ -23,6 +23,29 @@
 
 // An arrow key moves the pattern a tenth of the view.
 constexpr int kArrowSteps = 10;
+
+// The rules below hold for one axis, across or down, and are the same for both.
+
+// A length of the placed picture in screen pixels, rounded up so that a partly covered last pixel
+// counts: 601 picture pixels at 1.5 each give 901.5, so 902.
+int lengthOnScreen(int picturePixels, double scale)
+{
+    return static_cast<int>(std::ceil(picturePixels * scale));
+}
+
+// Where the pattern starts in the view. For example, 1000 in a view of 1920 starts at 460, and
+// 3000 starts at -pan.
+int cornerAlong(int pan, int pattern, int view)
+{
+    return pattern <= view ? (view - pattern) / 2 : -pan;
+}
+
+// The pan clamped to 0 through pattern minus view, so the far edge never comes inside the view.
+// For example, 3000 on 1920 allows 0 to 1080, and a pattern that fits gets 0.
+int panWithin(int pan, int pattern, int view)
+{
+    return std::clamp(pan, 0, std::max(0, pattern - view));
+}
 
 // The mirror and the turn as a transformation of the picture's pixels, as the corner-calibrated
 // view places the pattern.
@@ -70,31 +93,24 @@
 
 QSize ProjectorView::patternOnScreen() const
 {
-    // The size is rounded up so that a partly covered last pixel counts: 601 picture pixels at 1.5
-    // each give 901.5, so 902.
-    return QSize(
-        static_cast<int>(std::ceil(placedSize_.width() * scale_.screenPixelsPerPicturePixel)),
-        static_cast<int>(std::ceil(placedSize_.height() * scale_.screenPixelsPerPicturePixel)));
+    const double scale = scale_.screenPixelsPerPicturePixel;
+    return QSize(lengthOnScreen(placedSize_.width(), scale),
+                 lengthOnScreen(placedSize_.height(), scale));
 }
 
 // A pattern smaller than the view stands in its middle; a larger one is panned.
 QPoint ProjectorView::patternCorner() const
 {
     const QSize pattern = patternOnScreen();
-    // A 1000-wide pattern in a 1920-wide view starts at x = 460; a 3000-wide one starts at
-    // -pan_.x().
-    const int x = pattern.width() <= width() ? (width() - pattern.width()) / 2 : -pan_.x();
-    const int y = pattern.height() <= height() ? (height() - pattern.height()) / 2 : -pan_.y();
-    return QPoint(x, y);
+    return QPoint(cornerAlong(pan_.x(), pattern.width(), width()),
+                  cornerAlong(pan_.y(), pattern.height(), height()));
 }
 
 void ProjectorView::panTo(QPoint pan)
 {
     const QSize pattern = patternOnScreen();
-    // Each axis is clamped to 0 through pattern minus view, so the far edge never comes inside the
-    // view. For example, 3000 on 1920 allows 0 to 1080, and a pattern that fits gets 0.
-    pan = QPoint(std::clamp(pan.x(), 0, std::max(0, pattern.width() - width())),
-                 std::clamp(pan.y(), 0, std::max(0, pattern.height() - height())));
+    pan = QPoint(panWithin(pan.x(), pattern.width(), width()),
+                 panWithin(pan.y(), pattern.height(), height()));
     if (pan == pan_) return;
     pan_ = pan;
     update();
@@ -147,27 +163,30 @@
     // 192.
     const int across = std::max(1, width() / kArrowSteps);
     const int down = std::max(1, height() / kArrowSteps);
+    QPoint step;
     switch (event->key()) {
         case Qt::Key_Escape:
             close();
             return;
         case Qt::Key_Left:
-            // A lower pan moves the pattern right. At an edge, panTo clamps the step away and
-            // nothing repaints.
-            panTo(pan_ - QPoint(across, 0));
-            return;
+            // A lower pan moves the pattern right.
+            step = QPoint(-across, 0);
+            break;
         case Qt::Key_Right:
-            panTo(pan_ + QPoint(across, 0));
-            return;
+            step = QPoint(across, 0);
+            break;
         case Qt::Key_Up:
-            panTo(pan_ - QPoint(0, down));
-            return;
+            step = QPoint(0, -down);
+            break;
         case Qt::Key_Down:
-            panTo(pan_ + QPoint(0, down));
-            return;
+            step = QPoint(0, down);
+            break;
         default:
             QWidget::keyPressEvent(event);
+            return;
     }
+    // At an edge, panTo clamps the step away and nothing repaints.
+    panTo(pan_ + step);
 }
 
 void ProjectorView::mousePressEvent(QMouseEvent* event)
